The GUI fixture does not hand the environment back as it found it. If HOME or PATH is unset before a test, it is left set to an empty string afterwards. A TRV_FILE_CHOOSER chosen by whoever starts the tests is lost after the first GUI test. If a Tcl call throws during TearDown, the temporary values stay in place for whatever runs next in the process.

After a GUI test, these three variables should have the value, or the absence of one, that they had before it, including when TearDown is cut short by an exception. Otherwise, results can depend on test order.

SetUp changes three environment variables for the whole process: HOME, PATH and TRV_FILE_CHOOSER. TearDown is supposed to undo that, and the comment at the top of the file says that it restores the environment. It does so only for a HOME and a PATH that were set beforehand and a TRV_FILE_CHOOSER that was not, and only when TearDown runs to its end. The environment outlives the fixture, so whatever is left wrong is inherited by the next test in the same process.

The first fault is in how the old values are saved. SetUp stores "" in saved_home_ when std::getenv("HOME") returns a null pointer, and it does the same for PATH. That makes an unset variable look the same as one set to an empty string, and TearDown then calls setenv in both cases. The comment beside the code admits this. The difference matters because code that tests getenv for null takes another branch when it gets an empty string.

The second fault is that TRV_FILE_CHOOSER is never saved at all. SetUp overwrites it with "tk" and TearDown unsets it unconditionally. Someone who starts the test program with that variable set gets their choice up to the first GUI test and loses it afterwards. Some tests also call install_stand_ins on an interpreter of their own, so I cannot assume that every test goes through this SetUp and sets the variable again.

The third fault is the position of the restoring calls. They stand near the end of TearDown, after several calls on the interpreter, and Interp::call is declared to throw on a Tcl error. GoogleTest normally catches such an exception, reports it and goes on to the next test. In that case HOME still names the temporary folder of the failed test, and the next SetUp would save that path as if it were the real one.

For the saved form I want something that can express "not set". std::optional<std::string> would be the obvious type, but the fixture declares saved_home_ and saved_path_ as std::string in its header, and I want to keep this change out of the header. A string can still carry the distinction if it holds the whole entry, name included. "HOME=" then means set to nothing, and "" means not set, because a real entry always contains at least the name and the equals sign. environment_entry builds that form and restore_variable reads it back.

TRV_FILE_CHOOSER has no member to hold its old value, so I keep its entry in a variable local to this source file. A global is usually a poor place for per-test state, but here it describes something that is itself global to the process. GoogleTest runs the tests of one process one after another, so two fixtures never need the slot at once. Putting all three entries there would be more uniform, but it would leave the two existing members without a use.

For the third fault, I considered moving the restoring calls to the top of TearDown. That would be simpler, but TearDown still processes pending events, and those handlers should see the test's own HOME and PATH, not the user's. The restoration therefore has to stay last in the normal case. A small object with a destructor, AtScopeEnd, gives exactly that: it is created first, and its action runs when TearDown is left, whether by the closing brace or by an exception.

This changes one detail of the order. At present HOME is restored after interp.reset() and before home.reset(), and now the folder is removed first. For a moment HOME names a folder that no longer exists. I think that is harmless, because the app and the interpreter are already gone at that point and nothing else in TearDown looks at HOME.

The saving moves to the top of SetUp, ahead of the creation of the temporary folder. GoogleTest calls TearDown even when SetUp throws, and with the new form an entry that has not been saved yet would read as "not set". Taking all three entries before any step that can fail keeps that mistake out. The new PATH can no longer be built from saved_path_ directly, since that now begins with "PATH=", so entry_value extracts the part after the first equals sign. With PATH unset, it yields "", and the constructed PATH is the bin folder followed by a colon, just as it is now.

Take a process started with HOME unset and TRV_FILE_CHOOSER set to "custom". Under the present lines saved_home_ becomes "", and after the test HOME is set to "" and TRV_FILE_CHOOSER is gone. Under the new lines saved_home_ is also "", but that now leads to unsetenv, so HOME is absent again. The chooser is saved as "TRV_FILE_CHOOSER=custom" and comes back as "custom".

The ordinary case must give the same result as before. With PATH equal to "/usr/bin:/bin", the entry is "PATH=/usr/bin:/bin", the test sees its bin folder, a colon and "/usr/bin:/bin", and the restored value is "/usr/bin:/bin". A value that itself contains an equals sign also survives, because only the first one is taken as the separator and none of the three names contains one. A HOME that was set but empty is saved as "HOME=" and is set to the empty string again.

A test for this should drive SetUp and TearDown from outside, since a test body runs between them and cannot see the final state. It should pin down three starting points: a variable unset, a variable set to an empty string, and TRV_FILE_CHOOSER set to some value, each compared after TearDown with what it was before SetUp. A case in which a Tcl call throws during TearDown would be worth having too, though it probably needs a deliberately broken command in the interpreter. What a test sees while it runs is unaffected, so existing tests should need no adjustment.

@@ -4,7 +4,8 @@
  * are replaced by procs that log each call and pop a queued answer. SetUp must run before
  * make_app, answer and calls, which all use the interpreter it creates. TearDown flushes pending
  * events, fails the test on any collected background error, then destroys the app before the
- * interpreter and restores the environment.
+ * interpreter. However TearDown ends, HOME, PATH and TRV_FILE_CHOOSER go back to what they were
+ * before SetUp: to their earlier values, or unset where they were unset.
  */
 #include "tests/gui/gui_fixture.h"
 
@@ -12,9 +13,56 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace trv::testing {
+
+namespace {
+
+constexpr const char* kFileChooserVariable = "TRV_FILE_CHOOSER";
+
+// TRV_FILE_CHOOSER as it was before the running test, in the form of environment_entry().
+// GoogleTest runs the tests of a process one after another, so one entry serves them all.
+std::string saved_file_chooser;
+
+// The variable `name` as "name=value", or "" when it is not set. A variable set to an empty
+// value gives "name=", so the two cases stay apart.
+std::string environment_entry(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? name + "=" + value : "";
+}
+
+// The value held in an entry of environment_entry(); "" when the variable was not set.
+std::string entry_value(const std::string& entry) {
+  const auto equals = entry.find('=');
+  return equals == std::string::npos ? "" : entry.substr(equals + 1);
+}
+
+// Brings the variable `name` back to the state recorded in `entry`.
+void restore_variable(const char* name, const std::string& entry) {
+  if (entry.empty()) {
+    ::unsetenv(name);
+  } else {
+    ::setenv(name, entry_value(entry).c_str(), 1);
+  }
+}
+
+// Calls `action` when its scope is left, also when an exception leaves it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+}  // namespace
 
 // TRV_SOURCE_DIR must be defined when compiling, as the root of the source tree.
 std::filesystem::path source_resources() { return std::filesystem::path(TRV_SOURCE_DIR) / "resources"; }
@@ -46,10 +94,12 @@
 }
 
 void GuiTest::SetUp() {
+  // Saved before any step that can fail: GoogleTest calls TearDown even when SetUp throws, and
+  // an entry not saved yet would read as an unset variable.
+  saved_home_ = environment_entry("HOME");
+  saved_path_ = environment_entry("PATH");
+  saved_file_chooser = environment_entry(kFileChooserVariable);
   home = std::make_unique<TempDir>();
-  // An unset variable is saved as "", so TearDown sets it to empty instead of removing it.
-  saved_home_ = std::getenv("HOME") ? std::getenv("HOME") : "";
-  saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("HOME", home->path().c_str(), 1);
   const auto bin = home->path() / "bin";
   std::filesystem::create_directories(bin);
@@ -61,9 +111,9 @@
            << "\"; done\n";
   }
   ::chmod((bin / "xdg-open").c_str(), 0755);
-  ::setenv("PATH", (bin.string() + ":" + saved_path_).c_str(), 1);
+  ::setenv("PATH", (bin.string() + ":" + entry_value(saved_path_)).c_str(), 1);
   // Tk's dialogs, which the stand-ins replace, whatever desktop chooser the machine has.
-  ::setenv("TRV_FILE_CHOOSER", "tk", 1);
+  ::setenv(kFileChooserVariable, "tk", 1);
 
   interp = std::make_unique<gui::Interp>();
   interp->init_tk();
@@ -71,6 +121,13 @@
 }
 
 void GuiTest::TearDown() {
+  // Runs last, because the events still pending belong to the test's own environment, and runs
+  // also when a Tcl call below throws, so that the next test does not inherit that environment.
+  const AtScopeEnd restore_environment([this] {
+    restore_variable("HOME", saved_home_);
+    restore_variable("PATH", saved_path_);
+    restore_variable(kFileChooserVariable, saved_file_chooser);
+  });
   // update runs only while the root window still exists, because a test may already have destroyed
   // it.
   if (interp->call({"info", "commands", "."}) == ".") update();
@@ -79,9 +136,7 @@
   app.reset();
   interp->try_call({"destroy", "."});
   interp.reset();
-  ::setenv("HOME", saved_home_.c_str(), 1);
-  ::setenv("PATH", saved_path_.c_str(), 1);
-  ::unsetenv("TRV_FILE_CHOOSER");
+  // HOME names this folder until the scope ends, but no interpreter is left to read it.
   home.reset();
 }
 
